When someone changes how the resident font glyphs are drawn, make_resident_font_dots offers no way to look at the result. It takes an output path and writes every glyph as packed bytes, which nobody can read as a letter shape.

Please let the tool show one character in one font as text on standard output: `make_resident_font_dots --show A 20AC`, with the code point in hexadecimal and `U+20AC` accepted too. A character that the output would not hold should give an error instead of a picture. The usage text should name both forms, and `--show` should no longer be taken as an output path. Generating the file otherwise works as before.

The tool has one mode today. `main` demands `argc == 2`, and anything else gets the one-line usage message and exit status 2. With a path, it goes through fonts A, B and C and draws each character into `bits`, a flat run of dots. The header comment says to run the tool again only to change how the glyphs are drawn, so its typical user is someone adjusting that drawing. That person wants to see whether a given character in a given font now looks right, and flat dot data does not answer that.

I want the tool itself to answer it, because it is the place that draws. A separate viewer that unpacks the generated data would need the whole file regenerated and built before it could show anything. `glyphFor` in the renderer has the same limitation, since it returns dots that were drawn ahead of time. A second mode here can draw a single cell directly and print it, and it needs no output file.

The picture is useful only if it matches what the generator would write. So `showGlyph` takes the cell from `cellSize`, the pixel size from `pixelSizeFor(cell)`, and the dots from `drawGlyph`, the same sizing calls that start the generating loop. It then writes `#` for a printed dot and `.` for a blank one, and ends the line after every `cell.width` dots. Because the cell size includes the spacing between characters, the margins appear too, which helps when judging how a glyph sits in its cell.

The same concern decides which characters to accept. The generator draws what `reachableCharacters` returns, and that set takes a character only if `printsDots` accepts it. If the new mode drew any code point at all, it could show a convincing glyph that the generated file never contains. I therefore check membership first, and report a character outside the set with exit status 1. A character in the set that no font file has is a different problem, so the `MissingCharacter` handler gives it its own message, also with status 1.

Parsing stays strict and small. The font name must be exactly one character found in `ABC`; the explicit size check matters because `find` returns 0 for an empty string and position 0 for `AB`. The code point goes through `toUShort` in base 16, after an optional `U+` is removed. The generator works in `char16_t`, so the 16-bit range is the right limit, and a value such as `10000` fails to parse instead of being truncated. Bad input of either kind prints the usage text and returns 2, the status that a wrong argument count already has.

Take `--show A 0041`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new mode, provided a code table reaches the letter, it prints 24 lines of 12 characters each, because font A's cell is 12 by 24 dots, and returns 0. `--show A 0020` names the space, which `printsDots` rejects, so it gets the message that no drawn code table prints dots for U+0020 and returns 1. `--show D 0041` returns 2 with the usage text.

One existing behaviour changes on purpose. `make_resident_font_dots --show` alone has `argc == 2` today, so it passes the check as if `--show` were the output path. Now the first argument decides how many are expected, four with `--show` and two without it, so that call gets the usage text. I call `showGlyph` at the start of the existing `try` block, so that a font file that cannot be read probably reaches the same error handler as it does when generating; that handler still has to be checked for this path. A call with an ordinary path skips the new branch and enters the same loop as before.

A test should pin down the shape of the picture and not its exact dots: 24 lines of 12 for font A, 17 of 9 for font B and 16 of 8 for font C, made of `#` and `.` alone. It should also check that `20AC` and `U+20AC` give identical output, that the space returns 1, and that an unknown font letter, a code point that is not hexadecimal and a lone `--show` each return 2.

@@ -4,6 +4,10 @@
 // The result is committed as src/render/resident_font_dots.cpp; run this
 // again only to change how the glyphs are drawn. Drawing them here, once,
 // keeps Qt's platform layer and fontconfig out of every preview.
+//
+//   make_resident_font_dots --show A|B|C CODEPOINT
+// prints the dots of one character as text instead, to look at a change in
+// how the glyphs are drawn before writing them all.
 //
 // The files are read directly (QRawFont), never through fontconfig, whose
 // fallback would draw a missing character from whatever font a machine has:
@@ -197,12 +201,50 @@
     return characters;
 }
 
+constexpr const char* kUsage = "usage: make_resident_font_dots OUTPUT.cpp\n"
+                               "       make_resident_font_dots --show A|B|C CODEPOINT\n";
+
+// Prints the dots of one character, a line for each row, and returns the exit
+// status. The code point is hexadecimal, with or without U+ before it.
+int showGlyph(const std::string& fontName, QString codePoint)
+{
+    if (codePoint.startsWith(QLatin1String("U+")))
+        codePoint.remove(0, 2);
+    bool isNumber = false;
+    const char16_t character = char16_t(codePoint.toUShort(&isNumber, 16));
+    const std::size_t fontIndex = std::string("ABC").find(fontName);
+    if (fontName.size() != 1 || fontIndex == std::string::npos || !isNumber) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Only what the output would hold: any other character is a blank cell.
+    if (reachableCharacters().count(character) == 0) {
+        std::fprintf(stderr, "make_resident_font_dots: no drawn code table prints dots for U+%04X\n",
+                     unsigned(character));
+        return 1;
+    }
+    const CellSize cell = receiptnet::render::cellSize(Font(fontIndex));
+    try {
+        const std::vector<bool> dots = drawGlyph(cell, pixelSizeFor(cell), character);
+        for (std::size_t at = 0; at < dots.size(); ++at) {
+            std::putchar(dots[at] ? '#' : '.');
+            if ((at + 1) % std::size_t(cell.width) == 0)
+                std::putchar('\n');
+        }
+    } catch (const MissingCharacter& absent) {
+        std::fprintf(stderr, "make_resident_font_dots: no font file has U+%04X\n", unsigned(absent.character));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resident_font_dots OUTPUT.cpp\n");
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (show ? 4 : 2)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -213,6 +255,8 @@
     std::vector<bool> bits;
     std::set<char16_t> missing;
     try {
+        if (show)
+            return showGlyph(argv[2], QString::fromUtf8(argv[3]));
         for (const Font font : {Font::A, Font::B, Font::C}) {
             const CellSize cell = receiptnet::render::cellSize(font);
             const int pixelSize = pixelSizeFor(cell);
